The tests for the glow notes leave gaps around what an update must leave alone. Nothing saves a draft while notes already exist, adds a blank note beside an unsent draft, or uses two profiles in one store. The check on damaged values is also loose: a damaged string could be replaced by an empty notebook and still pass. Please cover these cases, require a damaged string to stay exactly as it was, and show that one profile's damage does not stop another profile from saving. Losing someone's reflections silently is the worst failure this code can have.

The header promises that saveDraft keeps the notes and replaces the draft, that add does nothing for blank text, and that each profile has its own value under its own key. A value that cannot be read must never be overwritten. All of these are promises about what an update leaves alone, and the present tests are weakest there. A mistake of this kind loses the user's text without an error, so nobody would notice it at the time.

The first gap is in the sequence that saves the draft "  light  ", adds two notes and then adds " \t\n". The first real note has already emptied the draft when the blank note arrives. An add that emptied the draft before noticing that its text is blank would therefore still satisfy the expectation that the draft equals QString(). The sequence also has no saveDraft after a note, so a saveDraft that wrote an empty list of notes would pass as well.

The second gap is the unchanged flag in the loop over damaged values. For a string it only asks that the text "mine" is absent. Take the stored value {draft and suppose a refused write replaced it with {"draft":"","notes":[]}. The new string does not contain "mine", so unchanged is true and the test passes although the damaged value is gone. With the value read before the calls and compared afterwards, the two strings differ and the test fails, as it should.

For the comparison I read store.getString(key) right after c.store() and keep the optional in before. The alternative is to put the expected text in the table next to each lambda, but that writes every damaged value twice, and the number case would need a field of its own. Reading the value back once works for all the string cases. The number case yields no string, as the present conditional already assumes, so two empty optionals would compare equal and prove little. I therefore keep the check that getInt(key) is 7 for that case.

For the kept parts I want one short test of its own, because the existing sequence goes on to expect an empty draft, and a draft left over at that point would contradict it. The new test adds "light" at kNoteTime and saves the draft "half". The notebook must then hold that one note and that draft. Adding " \t\n" afterwards must give exactly the same notebook. An add that emptied the draft for blank text would give an empty draft here and fail, where the present sequence cannot tell the difference. I also extend the comment at the existing blank add, so that a reader knows which half of the rule is checked there.

These tests read the result through a new OrvoGlowNotes object, by way of a small fixture helper called notebookOf. The object that made the update could in principle answer from something it remembers, and then the test would say little about the store. The damaged loop already creates a new object per case for a similar reason, so the helper follows a habit of this file.

Profiles need two checks. In the plain case "uid 1" gets a note and "uid 2" gets a draft in the same store, and each must load only its own part. The other check belongs in the damaged loop, because updates to one store run one after another and a refused update must not hold up the next one. After the refused calls for signed-out, a second object for "uid 1" saves c.name as its draft and must read it back. Using c.name gives each case a different draft, so a success left over from an earlier case cannot pass for a new one. This happens before the damaged value is compared, so the comparison also covers the other profile's write.

I leave the failing writer alone. The header says that such an update fails with "Reflection storage unavailable.", but it does not say what the store holds in memory afterwards, so an expectation about that would be a guess. The rest follows from the documented behaviour, so only the tests have to change.

@@ -31,6 +31,11 @@
   OrvoPreferences store{dir.path() + QStringLiteral("/preferences.json")};
   void SetUp() override { store.load(); }
 
+  // Loaded by a new object, so the answer cannot come from the object that made the update.
+  OrvoGlowNotebook notebookOf(const QString& profile) {
+    OrvoGlowNotes notes(profile, &store);
+    return orvo::test::waitFor(notes.load());
+  }
   QString failureOf(QCoro::Task<void>&& task) {
     try {
       orvo::test::waitFor(std::move(task));
@@ -71,7 +76,8 @@
   EXPECT_EQ(orvo::test::waitFor(notes.load()).draft, QStringLiteral("  light  "));
   orvo::test::waitFor(notes.add(QStringLiteral("  light  "), kNoteTime));
   orvo::test::waitFor(notes.add(QStringLiteral("second"), kNoteTime + 1000));
-  // Blank after trimming, so no note is added and the count below stays at two.
+  // Blank after trimming, so no note is added and the count below stays at two. The draft is empty
+  // by now; the next test adds a blank note beside a draft.
   orvo::test::waitFor(notes.add(QStringLiteral(" \t\n"), kNoteTime + 2000));
   const OrvoGlowNotebook notebook = orvo::test::waitFor(notes.load());
   EXPECT_EQ(notebook.draft, QString());
@@ -83,6 +89,28 @@
                         orvoIso8601Local(kNoteTime + 1000) + QStringLiteral("\"},{\"text\":\"light\",\"at\":\"") +
                         orvoIso8601Local(kNoteTime) + QStringLiteral("\"}]}"));
   EXPECT_TRUE(orvoIso8601Local(kNoteTime).endsWith(QStringLiteral(".004005")));
+}
+
+TEST_F(GlowNotesTest, AnUpdateKeepsWhatItDoesNotReplace) {
+  const QString profile = QStringLiteral("uid 1");
+  const OrvoGlowNotebook expected{{OrvoGlowNote{QStringLiteral("light"), kNoteTime}}, QStringLiteral("half")};
+  OrvoGlowNotes notes(profile, &store);
+  orvo::test::waitFor(notes.add(QStringLiteral("light"), kNoteTime));
+  orvo::test::waitFor(notes.saveDraft(QStringLiteral("half")));
+  EXPECT_EQ(notebookOf(profile), expected);
+  // Blank, so it must not empty the draft as a note with text does.
+  orvo::test::waitFor(notes.add(QStringLiteral(" \t\n"), kNoteTime + 1000));
+  EXPECT_EQ(notebookOf(profile), expected);
+}
+
+TEST_F(GlowNotesTest, ProfilesInOneStoreAreKeptApart) {
+  OrvoGlowNotes first(QStringLiteral("uid 1"), &store);
+  OrvoGlowNotes second(QStringLiteral("uid 2"), &store);
+  orvo::test::waitFor(first.add(QStringLiteral("light"), kNoteTime));
+  orvo::test::waitFor(second.saveDraft(QStringLiteral("half")));
+  EXPECT_EQ(notebookOf(QStringLiteral("uid 1")),
+            (OrvoGlowNotebook{{OrvoGlowNote{QStringLiteral("light"), kNoteTime}}, QString()}));
+  EXPECT_EQ(notebookOf(QStringLiteral("uid 2")), (OrvoGlowNotebook{{}, QStringLiteral("half")}));
 }
 
 TEST_F(GlowNotesTest, AStoredValueThatCannotBeReadIsNeverOverwritten) {
@@ -100,17 +128,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.store();
+    const auto before = store.getString(key);  // empty for the number case
     // A new object for each case, so nothing loaded from the previous value can hide the damage in
     // this one.
     OrvoGlowNotes notes(QStringLiteral("signed-out"), &store);
     EXPECT_EQ(loadFailure(notes), QStringLiteral("Reflection storage is damaged."));
     EXPECT_EQ(failureOf(notes.saveDraft(QStringLiteral("mine"))), QStringLiteral("Reflection storage is damaged."));
     EXPECT_EQ(failureOf(notes.add(QStringLiteral("mine"), kNoteTime)), QStringLiteral("Reflection storage is damaged."));
-    // A string value must not contain the text of the two refused writes. The number case has no
-    // string to look at, so there the integer has to be 7 still.
-    const bool unchanged = store.getString(key).has_value() ? !store.getString(key)->contains(QStringLiteral("mine"))
-                                                            : store.getInt(key) == 7;
-    EXPECT_TRUE(unchanged);
+    // The refused updates must not stop another profile in the same store.
+    OrvoGlowNotes other(QStringLiteral("uid 1"), &store);
+    orvo::test::waitFor(other.saveDraft(QString::fromLatin1(c.name)));
+    EXPECT_EQ(notebookOf(QStringLiteral("uid 1")).draft, QString::fromLatin1(c.name));
+    // A string value must be the same to the last character. The number case has no string to
+    // compare, so there the integer has to be 7 still.
+    EXPECT_EQ(store.getString(key), before);
+    if (!before.has_value()) EXPECT_TRUE(store.getInt(key) == 7);
   }
 }
 
